In the lookup modes, Home and End typed while the list is open belong to the text edit, and adding Ctrl does not change that. A user who has typed a short word and got a long list therefore has to page or arrow through it to reach its far end. Ctrl+Home and Ctrl+End should select the first and the last listed entry of the open list and scroll it into view, as if the user had moved there with the arrow keys. Plain Home and End, the standard mode and an empty list should behave as they do today.

In the lookup modes the typed keys go on to the edit while the list is open, so that the user can refine the text without closing the list. In eventFilter this happens on the line that calls ForwardListKey for a key press on the view. Escape is the one key that the lines just above it treat specially. Ctrl+Home and Ctrl+End get no treatment of their own there, so they probably reach the edit like any other text key and leave the list where it is.

This matters because the drop-down shows at most ten rows by its own row rule, while a short typed word can match many more entries. Take 25 listed entries with row 2 current. Under the present lines Ctrl+End goes to ForwardListKey and row 2 stays current. Under the new lines ComboListJumpRow returns 24 for a count of 25, and that row becomes current. Ctrl+Home then returns 0 and brings the user back to the first entry.

I do not want to take plain Home and End away from the edit, because they move the cursor in the text being typed. I also do not want to classify the Ctrl forms as keys that the list keeps and leave the rest to the item view. The view's own handling of a navigation key with Ctrl held may move the current item without selecting it, depending on the selection mode. Setting the row directly is predictable, and it leaves the existing classification of list keys alone.

The modifiers need an exact test. Home and End on the keypad carry KeypadModifier as well, so I clear that flag before comparing with ControlModifier. Any other combination gives -1, which includes Ctrl+Shift+End and Ctrl+Alt+End, and the event then continues to the lines that handle it today. A count of 0 also gives -1, so an open list that shows nothing does not swallow the key. The jump is considered only while listWindow_ is visible, which leaves a closed combo box unaffected.

The filter sees both ShortcutOverride and KeyPress, and the Escape branch already separates them: its work is done only for the key press. The jump follows the same pattern. Both event types are accepted and consumed, but only KeyPress moves the row. Otherwise a form-level shortcut on Ctrl+End could take the key first, or the move could run twice. I do not restrict the jump to events from the view, so it also works when the key press arrives at the line edit while the list is open.

PostListIndex already contains the code that turns a row number into a model index and clears the current index for an invalid row. I move this into SetComboListRow, so that the jump and the queued call share it. The queued call still checks the row when it runs: index 2 with a single remaining item still ends in QModelIndex(), and so does index -1. It also keeps its signal blocker and its scrollToTop call.

The jump itself must not block signals. PostListIndex is quiet because the program sets the row there, whereas here the user chooses it. The combo box's highlighted signal should therefore fire and record the row as the one that close-up takes, as it probably does for the arrow keys; a test should confirm this connection. The explicit scrollTo covers one more case. After typing, the queued call scrolls to the top, so a current row further down can be out of view. Setting that same row again changes nothing in the view, and without scrollTo it would stay hidden.

A test should open a strict or plain lookup list with several entries, send Ctrl+End to the view, and expect PendingIndex to equal count() - 1, then send Ctrl+Home and expect 0. It should also check that hiding the list after Ctrl+End leaves the last entry's text in LookupText. Further cases are worth pinning down: plain End leaves PendingIndex alone, Ctrl+End on an empty list leaves it at -1, and a ShortcutOverride event alone is accepted without moving the row.

@@ -2,7 +2,9 @@
 // close-up; the user's edits (textEdited) are the edit changes; showPopup is
 // the drop-down. Invariants: Updating is set only inside UpdateLookupList;
 // the listed items are the entries of listed_, in order, each holding its
-// entry under kLookupEntryRole.
+// entry under kLookupEntryRole. In the lookup modes Ctrl+Home and Ctrl+End
+// move the open list to its first and last item; Home and End alone go on to
+// the edit.
 #include "baseui/XComboBoxes.h"
 
 #include <QAbstractItemView>
@@ -41,6 +43,30 @@
     default:
         return false;
     }
+}
+
+// The row that Ctrl+Home or Ctrl+End moves an open list of count rows to; -1
+// for any other key and for a list without rows.
+int ComboListJumpRow(const QKeyEvent& key, int count) {
+    // Home and End of the keypad carry KeypadModifier too. With Shift or Alt the key is no jump.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || count <= 0) return -1;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Makes row the current one of the combo box's list; an invalid row clears the selection.
+void SetComboListRow(const QComboBox& combo, int row) {
+    const bool valid = row >= 0 && row < combo.count();
+    combo.view()->setCurrentIndex(valid ? combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex())
+                                        : QModelIndex());
 }
 
 // The edit's text and selection, put back after the items are replaced.
@@ -319,6 +345,18 @@
         if (event->type() == QEvent::KeyPress) CancelLookup();
         return true;
     }
+    const int jumpRow = listWindow_->isVisible() ? ComboListJumpRow(*key, count()) : -1;
+    if (jumpRow >= 0) {
+        // As for Escape, both event types are taken and only the key press does the work.
+        key->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The user's choice, so signals stay on: highlighted makes the row the pending one.
+            SetComboListRow(*this, jumpRow);
+            // A row that was current already may still be scrolled out of view.
+            view()->scrollTo(view()->currentIndex());
+        }
+        return true;
+    }
     if (watched == view() && event->type() == QEvent::KeyPress && ForwardListKey(key)) return true;
     return QComboBox::eventFilter(watched, event);
 }
@@ -344,12 +382,10 @@
         [this, index] {
             // Set by the program: no selection notification.
             const QSignalBlocker quiet(this);
-            QAbstractItemView* const list = view();
             // The index is checked when the queued call runs, since the items may have changed
             // after it was posted; an invalid one clears the selection.
-            list->setCurrentIndex(index >= 0 && index < count() ? model()->index(index, modelColumn(), rootModelIndex())
-                                                                : QModelIndex());
-            list->scrollToTop();
+            SetComboListRow(*this, index);
+            view()->scrollToTop();
         },
         Qt::QueuedConnection);
 }
